The geometry tests lean towards the horizontal direction. The sample windows in the frame round trip are always wider than they are high, the 16-bit limit is tried with many columns but not with many rows, and a window leaving the screen is not tried past the right or top side. A mistake in the vertical arithmetic, or a swap of rows and columns, could therefore pass. Please cover tall windows and grids, the upper and lower edges of frames and icons, the scroll cell's middle line, and the remaining screen sides. Existing checks must stay, and the program itself must not change.

The geometry works on two axes, but the present checks do not treat them equally. The round-trip loop builds its sample window as `{w, w / 2}`, the limit checks for `fits` try 682 and 683 columns with a single row, and the placement checks move the window off to the left and far below. Each check is sound, yet together they leave the vertical direction thinly covered. I want the same questions asked in y as in x.

The risk is a quiet one. Width and height, or column and row, are easy to swap when code handles them in pairs, and a comparison can be strict in x and not strict in y. A wide sample catches some swaps, but it does not show that the height calculation holds for many rows. Since the header promises the same rules in both directions, the tests should hold both directions to them.

The loop over frames shows the gap most clearly. `w` runs from 40 in steps of 7 and stays below 700, so its last value is 698 and the tallest sample today is 698 by 349. With the 8 by 30 frame, a height of 349 gives 7 rows, because a row needs 48 pixels after the 4 pixels of margin. No sample in that loop goes beyond this with that frame.

With the new loop the same step also tries 349 by 698, which gives 14 rows with the 8 by 30 frame. I rename `w` to `side`, since it is no longer always the width, and an inner loop takes the wide and the tall window in turn. Both keep the two existing expectations: the fitted window less its frame equals the picture, and measuring the fitted window again gives the same grid. The failure message now names the whole window and the whole frame, because a width alone would not say which of the two shapes failed.

The loop compares functions with each other, so a consistent swap could still slip through it. That is why I also want fixed numbers for a tall window. A window of 210 by 570 with `DesignFrame` should give 4 columns and 11 rows. Its picture is then 196 by 532 and its fitted window 204 by 562, which mirrors the wide picture of 532 by 196 that is already checked. The frame is not symmetric, so adding 30 to the width or 8 to the height would show at once.

For cell positions, the present checks look at cell 13 with 10 columns, which lies in row 1. A grid of 3 columns and 7 rows tells more about rows: cell 16 is column 1 of row 5, so its corner is at 50, 242. The icon's corner is 4 pixels further in each direction, and the pressed icon's corner is 8 pixels further than the cell's.

I also want the position functions and the hit functions to agree over that whole tall grid. For each cell, its first and last pixel must lead `cellAt` back to the same cell. The first pixel lies on the frame's edge and so is not in the frame, while the last pixel is. The icon's own corner is on the icon's edge and counts as outside, and the pressed icon's corner lies 4 pixels inside the icon square and counts as inside. A loop suits this better than more table entries, since the property is the same for every cell.

The hit table is still the right place for single edge pixels, because each entry carries a name that appears when it fails. I keep x at 60, which is well inside the icon of cell 1, and move only y. The icon starts at y 6 and is 32 pixels high, so 6 and 38 are its edges, while 7 and 37 are the first and last pixels inside. The frame starts at y 2, and 50 already belongs to the next row.

Take the point 60, 38 as an example. If the lower icon edge were compared with "less than or equal", the bottom margin entry at 30, 98 would not notice, because it expects no cell at all. The new entry expects cell 1, inside its frame but not inside its icon, so that mistake would fail under a name that says what is wrong. The point 60, 50 similarly has to give cell 11 with no frame hit.

Two more entries close the table at the outer limits. The point 481, 97 is the last pixel of cell 19 on the 10 by 2 grid, just before both margins begin. The point 60, -5 lies above the picture, as the existing entry at -5, 20 lies to its left. The header gives only the 2-pixel margin above the first row to that row, so a point further up has to give -1.

The scroll cell has its halves tested at 26 and 27 in the upper part, but the menu is asked for at x 3 and x 40, both away from the middle. I add 26, 27 and 27, 27, directly below the pixels where Back and Forward meet. I also add both ends of row 26, at x 2 and x 49, because the whole row still scrolls. A zone test that confused x with y would give Back or Forward for at least one of these lower points.

For `fits`, 1 column by 682 rows makes a picture 32740 pixels high, and 683 rows make it 32788. The first is within the signed 16-bit limit of 32767 and the second is not, so the expected answers are true and false, as they are for columns. A version that looked only at the width would pass the present 682 and 683 checks, and these two lines are the direct way to rule it out for the height.

For `placeOnScreen`, I add a small list of places, each with a position that leaves a strip in view and one that is wholly off. At x 19000, 200 twips of the window remain on a screen 19200 wide, and at 20000 nothing does. At y -3000 a window 3120 high still reaches down to 120, while at -4000 it ends at -880. Below, 14000 shows a strip of 400 and 15000 shows nothing. A corner case moves both coordinates at once, because a window may stick out in two directions and still be partly in view.

I deliberately keep these placements away from the exact touching position, where the window's edge meets the screen's edge without overlapping it. `QRect` has its own convention for right and bottom, and the interesting promise here is the one about visible parts. Nothing outside the tests has to change, since the expectations follow from the header's stated rules and from the numbers already checked in the other direction. If one of them did fail, the fault would probably lie in the geometry and would deserve its own look.

@@ -23,16 +23,32 @@
     EXPECT_EQ(gridForWindow({540, 226}, DesignFrame), grid);
 }
 
+// The same with more rows than columns. The frame is wider on one axis than on the other, so a
+// mix-up of width and height shows in the numbers.
+TEST(GridGeometry, ATallWindowSnapsToWholeCellsToo)
+{
+    const GridSize grid = gridForWindow({210, 570}, DesignFrame);
+    EXPECT_EQ(grid, (GridSize{4, 11}));
+    EXPECT_EQ(windowSize(grid, DesignFrame), QSize(204, 562));
+    EXPECT_EQ(pictureSize(grid), QSize(196, 532));
+    EXPECT_EQ(gridForWindow({204, 562}, DesignFrame), grid);
+}
+
 // Both steps are tried with several frames, none included: the fitted window must leave exactly
 // the picture inside its frame, and measuring it again must not change the grid.
 TEST(GridGeometry, AnyFrameFitsThePictureAndGivesTheSameGridAgain)
 {
     for (const QSize frame : {QSize(8, 30), QSize(2, 24), QSize(12, 41), QSize(0, 0)}) {
-        for (int w = 40; w < 700; w += 7) {
-            const GridSize grid = gridForWindow({w, w / 2}, frame);
-            const QSize window = windowSize(grid, frame);
-            EXPECT_EQ(window - frame, pictureSize(grid));
-            EXPECT_EQ(gridForWindow(window, frame), grid) << w << " " << frame.width();
+        for (int side = 40; side < 700; side += 7) {
+            // A wide window and a tall one, so that both axes get many cells.
+            for (const QSize outer : {QSize(side, side / 2), QSize(side / 2, side)}) {
+                const GridSize grid = gridForWindow(outer, frame);
+                const QSize window = windowSize(grid, frame);
+                EXPECT_EQ(window - frame, pictureSize(grid));
+                EXPECT_EQ(gridForWindow(window, frame), grid)
+                    << "window " << outer.width() << "x" << outer.height() << ", frame "
+                    << frame.width() << "x" << frame.height();
+            }
         }
     }
 }
@@ -57,6 +73,28 @@
     EXPECT_EQ(cellOrigin(13, 10), QPoint(3 * 48 + 2, 48 + 2));
     EXPECT_EQ(iconOrigin(13, 10), QPoint(3 * 48 + 6, 48 + 6));
     EXPECT_EQ(pressedIconOrigin(13, 10), QPoint(3 * 48 + 10, 48 + 10));
+}
+
+// The positions and the hits have to agree, also when there are more rows than columns.
+TEST(GridGeometry, EveryCellOfATallGridIsFoundAtItsOwnPlace)
+{
+    const GridSize grid{3, 7};
+    // Cell 16 with 3 columns is column 1 of row 5.
+    EXPECT_EQ(cellOrigin(16, 3), QPoint(48 + 2, 5 * 48 + 2));
+    EXPECT_EQ(iconOrigin(16, 3), QPoint(48 + 6, 5 * 48 + 6));
+    EXPECT_EQ(pressedIconOrigin(16, 3), QPoint(48 + 10, 5 * 48 + 10));
+    for (int cell = 0; cell < grid.cells(); ++cell) {
+        // The first pixel lies on the frame's edge, the last one just inside it.
+        const QPoint first = cellOrigin(cell, grid.columns);
+        const QPoint last = first + QPoint(CellPixels - 1, CellPixels - 1);
+        EXPECT_EQ(cellAt(first, grid), cell);
+        EXPECT_EQ(cellAt(last, grid), cell);
+        EXPECT_FALSE(inFrame(first, cell, grid.columns)) << cell;
+        EXPECT_TRUE(inFrame(last, cell, grid.columns)) << cell;
+        // The icon's corner is its edge; the pressed icon starts 4 pixels further in.
+        EXPECT_FALSE(inIcon(iconOrigin(cell, grid.columns), cell, grid.columns)) << cell;
+        EXPECT_TRUE(inIcon(pressedIconOrigin(cell, grid.columns), cell, grid.columns)) << cell;
+    }
 }
 
 struct HitCase {
@@ -98,7 +136,19 @@
                       HitCase{"RightMarginIsNoCell", {482, 20}, -1, false, false},
                       HitCase{"RightMarginOfTheLastRowIsNoCell", {483, 60}, -1, false, false},
                       HitCase{"BottomMarginIsNoCell", {30, 98}, -1, false, false},
-                      HitCase{"LeftOfThePictureIsNoCell", {-5, 20}, -1, false, false}),
+                      HitCase{"LeftOfThePictureIsNoCell", {-5, 20}, -1, false, false},
+                      // Down through cell 1 at x 60: it covers y from 2 to 49, and its icon lies
+                      // strictly between 6 and 38.
+                      HitCase{"AboveThePictureIsNoCell", {60, -5}, -1, false, false},
+                      HitCase{"FrameTopEdgeHitsNoFrame", {60, 2}, 1, false, false},
+                      HitCase{"JustBelowTheFramesTop", {60, 3}, 1, true, false},
+                      HitCase{"IconTopEdgeIsNoIcon", {60, 6}, 1, true, false},
+                      HitCase{"JustBelowTheIconsTop", {60, 7}, 1, true, true},
+                      HitCase{"JustAboveTheIconsBottom", {60, 37}, 1, true, true},
+                      HitCase{"IconBottomEdgeIsNoIcon", {60, 38}, 1, true, false},
+                      HitCase{"JustAboveTheFramesBottom", {60, 49}, 1, true, false},
+                      HitCase{"FrameBottomEdgeStartsTheNextRow", {60, 50}, 11, false, false},
+                      HitCase{"LastPixelOfTheLastCell", {481, 97}, 19, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridGeometry, TheRightMarginWouldOtherwiseBeTheNextRowsFirstCell)
@@ -132,6 +182,12 @@
     EXPECT_EQ(scrollZone({27, 26}), ScrollZone::Forward);
     EXPECT_EQ(scrollZone({3, 27}), ScrollZone::Menu);
     EXPECT_EQ(scrollZone({40, 40}), ScrollZone::Menu);
+    // Row 26 scrolls from one end of the cell to the other.
+    EXPECT_EQ(scrollZone({2, 26}), ScrollZone::Back);
+    EXPECT_EQ(scrollZone({49, 26}), ScrollZone::Forward);
+    // Row 27 is the menu on both sides of the middle.
+    EXPECT_EQ(scrollZone({26, 27}), ScrollZone::Menu);
+    EXPECT_EQ(scrollZone({27, 27}), ScrollZone::Menu);
 }
 
 TEST(GridGeometry, SixteenBitPictures)
@@ -142,6 +198,9 @@
     EXPECT_TRUE(fits({682, 1}));
     EXPECT_FALSE(fits({683, 1}));
     EXPECT_FALSE(fits({300, 300}));
+    // The height has the same limit as the width: 682 rows are 32740 pixels, 683 are 32788.
+    EXPECT_TRUE(fits({1, 682}));
+    EXPECT_FALSE(fits({1, 683}));
 }
 
 TEST(GridGeometry, AWindowWhollyOffTheScreenComesBack)
@@ -152,6 +211,27 @@
     EXPECT_EQ(placeOnScreen({-8000, 300, 8055, 3120}, screen, {2880, 2160}), QPoint(-8000, 300));
     EXPECT_EQ(placeOnScreen({-9000, 300, 8055, 3120}, screen, {2880, 2160}), QPoint(2880, 2160));
     EXPECT_EQ(placeOnScreen({100, 90000, 8055, 3120}, screen, {2880, 2160}), QPoint(2880, 2160));
+}
+
+// Past the other sides, and past a corner: a strip in view keeps the place, none gives it up.
+TEST(GridGeometry, AStripInViewKeepsTheWindowWhereItIs)
+{
+    const QRect screen(0, 0, 19200, 14400);
+    const QSize size(8055, 3120);
+    const QPoint design(2880, 2160);
+    struct Side {
+        const char* name;
+        QPoint strip;  // part of the window still shows
+        QPoint off;    // none of it does
+    };
+    // At the top the window's lower edge is at -3000 + 3120 = 120, and at -880 when it is off.
+    for (const Side& side : {Side{"right", {19000, 300}, {20000, 300}},
+                             Side{"top", {100, -3000}, {100, -4000}},
+                             Side{"bottom", {100, 14000}, {100, 15000}},
+                             Side{"top left corner", {-8000, -3000}, {-9000, -4000}}}) {
+        EXPECT_EQ(placeOnScreen(QRect(side.strip, size), screen, design), side.strip) << side.name;
+        EXPECT_EQ(placeOnScreen(QRect(side.off, size), screen, design), design) << side.name;
+    }
 }
 
 TEST(GridModel, CellsShowEntriesFromTheScrollPosition)
